When two registrations of host memory with the same base address are nested, ending the inner one drops the outer one and leaves the inner one in force. The outer registration should survive with its own size and writability, so that the firmware reaches exactly the memory the enclosing scope granted.

remove_host_range searches ranges from the front and erases the first entry whose lo equals the given base. The base is all it has to go on, so if a base is registered twice with different sizes or writability, the search order decides which registration ends. The present order ends the earliest one. That is wrong for scoped use: host_range registers in its constructor and calls remove_host_range(base_) in its destructor, and C++ destroys nested objects in reverse order of construction.

Take a buffer at 0x1000 that an outer scope registers as 64 read-only bytes and an inner scope registers as 16 writable bytes. When the inner scope ends, the present search erases the 64-byte entry and keeps the 16-byte writable one. A store at 0x1000 is then still allowed although the outer scope granted only loads, and a load at 0x1020 finds no range. If the search starts from the back, the 16-byte entry goes, the load at 0x1020 succeeds again and the store is refused.

I could give each registration a handle or match on size as well, but remove_host_range takes only a base, and the callers would have to change with it. Searching in reverse keeps the signature. It relies on ranges being in registration order, so I state that beside the member. Erasing through a reverse iterator needs std::next(it).base(), because base() alone refers to the element after the one found; hence the include of iterator. Registrations at one base that overlap without nesting, for example from two threads, can still be paired wrongly if they differ, since the base cannot tell them apart.

One call still removes at most one entry and raises version once when it finds one, so two registrations still need two removals. A test should nest two host_range objects on one buffer with different sizes and writability, then check loads and stores through host_bytes after the inner one ends and again after the outer one ends. It should also check that host_ranges_version goes up by one at each of those points.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
@@ -32,6 +33,7 @@
 
 struct registry {
     std::shared_mutex lock;
+    // In the order of registration; remove_host_range() relies on it.
     std::vector<range> ranges;
 };
 
@@ -123,12 +125,14 @@
     registry& r = ranges();
     std::unique_lock hold(r.lock);
     const auto lo = reinterpret_cast<uintptr_t>(base);
-    // Removes one entry per call, the earliest with this base; a base registered twice needs two
-    // removals.
-    const auto it =
-        std::find_if(r.ranges.begin(), r.ranges.end(), [&](const range& e) { return e.lo == lo; });
-    if (it != r.ranges.end()) {
-        r.ranges.erase(it);
+    // Removes one entry per call, the latest with this base, so that registrations nest: when an
+    // inner one ends, the outer one at the same base keeps its own size and writability. A base
+    // registered twice needs two removals.
+    const auto it = std::find_if(r.ranges.rbegin(), r.ranges.rend(),
+                                 [&](const range& e) { return e.lo == lo; });
+    if (it != r.ranges.rend()) {
+        // base() of a reverse iterator is the element after the one it refers to.
+        r.ranges.erase(std::next(it).base());
         version.fetch_add(1, std::memory_order_release);
     }
 }
